The view tests hardly touch the negative half of the sliders. No case tilts the disk the other way, so a tilt that lost its sign would go unnoticed. The stars are also never compared with known positions at a turned view, only when they stand still or when there are none.

Please cover views with negative tilt and turn for the cube corners, for the far point of the disk and for the order of the two rotations. Also check that stars land where the tabulated views put them, and that nothing past the star count is written.

The direction table follows the far point (0, 0, 150) through tilt 20, tilt 90, turn 30 and the unrotated view. Every slider position in it is zero or positive, although setViewAngles takes both sliders from -180 to 180. The check that tilt comes before turn uses 90 and 30, which leaves the same half of the range open. The table therefore says what a positive tilt does, but not that a negative tilt does the opposite.

This matters because a sign fault would pass these rows. Suppose setViewAngles used the magnitude of the tilt. Position 20 would still give (0, -51, 141) and row 253, as tabulated. Position -20 would give the same point, although the right answer is (0, 51, 141). There 51 * 1500 / 1641 is 46.6, so the row is 347. A row for tilt -20 that expects 347 exposes the fault at once.

The stars have a second gap. The edge-on test works with unrotated angles, where every star keeps its coordinates, so a RotateStars that merely copied ViewStars into RotatedStars would satisfy it. What is missing is a comparison with known coordinates at a view that really turns. RotateStars also promises to handle the first StarCount stars, and that upper limit deserves a check with a positive count.

For the cube I extend CubeViews with a view at tilt -25 and turn slider -40, because its loop already checks both stages for each entry. The two positions differ, so swapping the angles cannot cancel out. The turn slider's sign is flipped, so -40 is a turn of +40 degrees. The first corner (-179, -179, -179) is tilted to a y of -237.9 and a depth of -86.6, and the turn then gives x = -192.8 and z = 48.7. Rounded, that is (-193, -238, 49), which projects to column 113 and row 70.

The second corner of that view rotates to (-290, 87, -67). Its horizontal offset is -290 * 1500 / 1433, or -303.6, so it lands at column -4, left of the picture. That is correct, since ProjectPoint does not clip, but a comment should say so, or the negative column looks like a typing error. Two unrounded coordinates of this corner, 87.487 and -67.490, lie fairly close to a half. The distance of about 0.01 is still far larger than any error of double arithmetic, so the expected integers are safe.

For the stars I place them on the cube's corners and compare them with the same table. The alternative is a separate list of star positions with its own expected values, but that would duplicate numbers that could drift apart. With shared expectations, a disagreement between the stars and the cube points directly at RotateStars. The star on the first corner must reach (-99, -107, -274) at the start position, where a plain copy would leave (-179, -179, -179).

I set StarCount to 7 although all eight corners are copied into ViewStars. The eighth slot then holds a real star that must not be processed, and a marker of (7, 8, 9) in RotatedStars shows any write there. No tabulated view sends the eighth corner to that marker. The marker is set afresh for each view, so one failure does not carry over into the next. The test resets the shared state first, which also supplies the reference cube it copies from.

The direction table also gets tilt -90, turn slider -30 and the end position -180. They give (0, 150, 0), (75, 0, 130) and (0, 0, -150); the last confirms that a half turn brings the far point to the front. The order check gets the pair -90 and -30, where the tilt puts the point on the turn axis at (0, 150, 0) and the turn must leave it there. All expectations follow from the documented rotation and projection, so the program itself needs no change.

@@ -69,6 +69,19 @@
        {{180, 180, 180}, {461, 461}},
        {{-179, 180, 180}, {140, 461}},
        {{-179, -179, 180}, {140, 140}}}}},
+    // Both sliders on the negative side, a turn of +40 degrees. The second corner lies left of the
+    // picture: -290 * 1500 / 1433 is -303.6, giving column -4.
+    {"seen from the other side, tilt -25 turn slider -40",
+     -25,
+     -40,
+     {{{{-193, -238, 49}, {113, 70}},
+       {{-290, 87, -67}, {-4, 391}},
+       {{-15, 87, -298}, {281, 409}},
+       {{82, -238, -182}, {393, 29}},
+       {{291, -86, 67}, {579, 218}},
+       {{194, 239, -49}, {501, 547}},
+       {{-81, 239, 182}, {228, 513}},
+       {{16, -86, 298}, {313, 228}}}}},
 };
 
 TEST(RotateCube, CornersRotateAndProjectAsTabulated) {
@@ -115,6 +128,10 @@
         {"tilt 90 shows the disk face-on", 90, 0, {0, -150, 0}, {300, 150}},
         {"the turn slider to the right swings the far half left", 0, 30, {-75, 0, 130}, {231, 300}},
         {"unrotated the point keeps its place", 0, 0, {0, 0, 150}, {300, 300}},
+        {"a negative tilt lowers the far half of the disk", -20, 0, {0, 51, 141}, {300, 347}},
+        {"tilt -90 shows the disk's other face", -90, 0, {0, 150, 0}, {300, 450}},
+        {"the turn slider to the left swings the far half right", 0, -30, {75, 0, 130}, {369, 300}},
+        {"a half turn brings the far half to the front", 0, -180, {0, 0, -150}, {300, 300}},
     };
     ModelState& state = sharedModelState();
     for (const DirectionCase& c : cases) {
@@ -136,6 +153,10 @@
     // (-75, -130, 0).
     EXPECT_EQ(rotatePoint({0, 0, 150}, makeViewRotation(state.TiltAngle, state.TurnAngle)),
               (GridPoint{0, -150, 0}));
+    // With both sliders negative the tilt brings the point to the lower end of the same axis.
+    setViewAngles(state, -90, -30);
+    EXPECT_EQ(rotatePoint({0, 0, 150}, makeViewRotation(state.TiltAngle, state.TurnAngle)),
+              (GridPoint{0, 150, 0}));
 }
 
 TEST(RotateStars, WithNoStarsWritesNothingButTheCubeIsStillRotated) {
@@ -154,6 +175,27 @@
         RotateCube(state, state.TiltAngle, state.TurnAngle);
         EXPECT_EQ(state.RotatedStars[0], untouched) << "StarCount " << count;
         EXPECT_EQ(state.RotatedCube[0], CubeViews[0].corners[0].rotated) << "StarCount " << count;
+    }
+}
+
+TEST(RotateStars, StarsOnTheCornersGoWhereTheCornersGo) {
+    ModelState& state = sharedModelState();
+    resetToEmptyGalaxy(state);
+    for (int k = 0; k < 8; ++k)
+        state.ViewStars[k] = state.CubeCorners[k];
+    // The count stops one short of the star on the eighth corner, so a write past it shows in the
+    // marker.
+    const int counted = 7;
+    const GridPoint untouched{7, 8, 9};
+    state.StarCount = counted;
+    for (const CubeView& view : CubeViews) {
+        SCOPED_TRACE(view.name);
+        state.RotatedStars[counted] = untouched;
+        setViewAngles(state, view.scrollBar1, view.scrollBar2);
+        RotateStars(state, state.TiltAngle, state.TurnAngle);
+        for (int k = 0; k < counted; ++k)
+            EXPECT_EQ(state.RotatedStars[k], view.corners[k].rotated) << "star " << k + 1;
+        EXPECT_EQ(state.RotatedStars[counted], untouched);
     }
 }
 
